The tests of the exact check's sentence leave its translations largely unchecked. A kept promise and the groups without a check are only tried in English, the paragraph with the check turned off only in French, and each study in the counts table only in the language its row names. A wrong figure or a missing clause in another language would pass. Please check these situations in French, Spanish and English, including that the figures agree between languages. Also check that an unknown page is refused, and that a composed report carries the sentence by default and drops it when turned off.

The sentence under test is written in three languages, but most checks here look at one language at a time. The paragraph with the check turned off is searched for "énumération" in French only. The kept promise of page "1", group 4, is read only through the English string kept. The two groups that must give an empty sentence are also asked in English only. In the loop over the cases, sentence is made for c.language and compared with the ending that goes with that language, so a row says nothing about the other two languages for the same study.

That matters because a translation can go wrong without disturbing its neighbours. If the Spanish wording of a kept promise wrongly ended by naming sizes that reach the promise, kept.find("short") would still return npos, because kept is the English text. If a language printed the wrong count for a case, the ending would still match, because the comparison covers only the last words and leaves the sizes out.

I could write the full expected sentence for every study in every language. That would be the strictest form, but it needs exact powers and sizes that I cannot derive from these tests, and invented figures have no place in a test whose figures are meant to come from a reference. What I can state safely is what holds across languages: how a sentence opens, how it ends when it names sizes that reach the promise, and that its figures are the same. A small table, kWordings, holds the opening and the reaching clause for each Language, and the loops walk through it.

For the figures, I compare digits and not numbers. English writes its percent sign directly after the number while French and Spanish put a no-break space before it, and a decimal or thousands mark could differ as well. DigitsOf keeps only the characters from '0' to '9' in order, so these marks disappear. The ending "; 491 sujets les atteignent." and the ending "491 subjects reach it." both reduce to "491". A French sentence that said 419 there would reduce to digits ending in "419" and fail. The comparison assumes that the languages name their figures in the same order, which is probably how the sentences are built, since they are translations of one another.

The paragraph needs both directions in each language. With kShort and the check on, the French paragraph is already known to contain " visés\u202F; 491 sujets les atteignent.", so its search for " les atteignent." succeeds. The new loop asks the same of " lo alcanzan." and " reach it.", and also looks for the opening. With the check off, the opening must be missing in all three. I keep the existing search for "énumération", because it is a shorter text and therefore a stricter check of absence than the full opening.

For the kept promise, each language must begin with its own opening, must not contain its reaching clause, and must have the same digits as kept. Today a Spanish text ending in " lo alcanzan." for page "1", group 4 passes unnoticed, since no Spanish text is made there at all. With the loop, the find on w.reaching returns a position instead of npos and the test fails with the sentence printed. The groups "1", 3 and "7", 1 move into the same loop, so their English checks remain and the other two languages join them.

ExactSentence.h also promises a ReportError for an unknown page, and these checks of empty sentences are the natural place to pin that down, because an empty string would be the easy wrong answer. I take the input of kShort and set its page to 8; the sheet's tabs run from 1 to 7. The rest of the input stays that of a real calculation, so the page number is the only thing wrong with it.

The default is currently checked through byDefault.exactCheck and MethodsParagraph. A user receives what ComposeReport returns, and its paragraph could in principle be built without regard to the flag. I therefore compose an English report from byDefault and look for "491 subjects reach it." in its paragraph, then compose one with the check off and make sure that "By exact enumeration" is gone. I pass a fixed date so that the input does not depend on the day. I do not search the rendered text, because a renderer may break lines or escape characters, and that is a separate concern.

In the loop over the cases, the new checks sit after the existing ending check and reuse sentence as the reference for the digits. This recomputes the calculation for each language, including the one already done. I accept that small repetition because it keeps the table and its expectations as they are. Each new assertion on a sentence or on the methods paragraph prints the text it examined, so a failure shows which language went wrong and how.

@@ -24,6 +24,31 @@
     {{"testedProportion2", "0.01"}, {"estimatedProportion2", "0.03"}, {"errorRisk2", "0.01"}, {"testType2", "0"},
      {"power2", "0.8"}}};
 
+// How the sentence opens in each language, and how it ends when it names the
+// sizes that reach the promise.
+struct Wording {
+    Language language;
+    const char* opening;
+    const char* reaching;
+};
+const Wording kWordings[] = {
+    {Language::English, "By exact enumeration, ", " reach it."},
+    {Language::Spanish, "Por enumeración exacta, ", " lo alcanzan."},
+    {Language::French, "Par énumération exacte, ", " les atteignent."},
+};
+
+// The digits of a text in order: its figures, without a language's marks.
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 TEST(ExactSentence, ShortOfThePromiseInThreeLanguages)
 {
     const ReportInput input = Input(kShort, true);
@@ -40,6 +65,13 @@
     const std::string paragraph = MethodsParagraph(input, Language::French);
     EXPECT_NE(paragraph.find(" visés\u202F; 491 sujets les atteignent."), std::string::npos) << paragraph;
     EXPECT_EQ(MethodsParagraph(Input(kShort, false), Language::French).find("énumération"), std::string::npos);
+    for (const Wording& w : kWordings) {
+        const std::string on = MethodsParagraph(input, w.language);
+        EXPECT_NE(on.find(w.opening), std::string::npos) << on;
+        EXPECT_NE(on.find(w.reaching), std::string::npos) << on;
+        const std::string off = MethodsParagraph(Input(kShort, false), w.language);
+        EXPECT_EQ(off.find(w.opening), std::string::npos) << off;
+    }
 }
 
 TEST(ExactSentence, KeptPromiseAndGroupsWithoutACheck)
@@ -49,8 +81,17 @@
     const std::string kept = ExactCheckSentence(Input({"1", 4, {}}, true), Language::English);
     EXPECT_EQ(kept.rfind("By exact enumeration, Fisher's exact test has a power of ", 0), 0u) << kept;
     EXPECT_EQ(kept.find("short"), std::string::npos) << kept;
-    EXPECT_EQ(ExactCheckSentence(Input({"1", 3, {}}, true), Language::English), "");
-    EXPECT_EQ(ExactCheckSentence(Input({"7", 1, {}}, true), Language::English), "");
+    ReportInput unknownPage = Input(kShort, true);
+    unknownPage.page = 8;
+    for (const Wording& w : kWordings) {
+        const std::string sentence = ExactCheckSentence(Input({"1", 4, {}}, true), w.language);
+        EXPECT_EQ(sentence.rfind(w.opening, 0), 0u) << sentence;
+        EXPECT_EQ(sentence.find(w.reaching), std::string::npos) << sentence;
+        EXPECT_EQ(DigitsOf(sentence), DigitsOf(kept)) << sentence;
+        EXPECT_EQ(ExactCheckSentence(Input({"1", 3, {}}, true), w.language), "");
+        EXPECT_EQ(ExactCheckSentence(Input({"7", 1, {}}, true), w.language), "");
+        EXPECT_THROW(ExactCheckSentence(unknownPage, w.language), ReportError);
+    }
 }
 
 // Every report carries the sentence unless it is turned off, and names the
@@ -60,6 +101,10 @@
     const ReportInput byDefault = CalculateReportInput(kShort, std::nullopt, nullptr);
     EXPECT_TRUE(byDefault.exactCheck);
     EXPECT_NE(MethodsParagraph(byDefault, Language::English).find("491 subjects reach it."), std::string::npos);
+    // The same in a whole report.
+    const ReportOptions english{Language::English, "2024-01-15"};
+    EXPECT_NE(ComposeReport(byDefault, english).paragraph.find("491 subjects reach it."), std::string::npos);
+    EXPECT_EQ(ComposeReport(Input(kShort, false), english).paragraph.find("By exact enumeration"), std::string::npos);
 
     struct Case {
         calc::Calculation calculation;
@@ -78,6 +123,13 @@
         const std::string end = c.counts;
         ASSERT_GT(sentence.size(), end.size()) << sentence;
         EXPECT_EQ(sentence.substr(sentence.size() - end.size()), end) << sentence;
+        // Every language gives the same figures in its own words.
+        for (const Wording& w : kWordings) {
+            const std::string translated = ExactCheckSentence(Input(c.calculation, true), w.language);
+            EXPECT_EQ(translated.rfind(w.opening, 0), 0u) << translated;
+            EXPECT_NE(translated.find(w.reaching), std::string::npos) << translated;
+            EXPECT_EQ(DigitsOf(translated), DigitsOf(sentence)) << translated;
+        }
     }
     const std::string caseControl = ExactCheckSentence(
         Input({"3", 2, {{"exposureAmongControls2", "0.3"}, {"ratioList2", "4"}}}, true), Language::English);
